The look of one style's title bar is scattered. Its row colours, the light edges and sheens of its end pictures, and the row where its buttons sit are each chosen in a different place, so changing one style or adding a new one means finding several per-style branches and an index table. The button strip also works out its background rows separately from the title pictures, pixel by pixel. Bring these choices together into one description per style, and let the pictures and the button strip both draw from it. Every picture must come out exactly as it does today.

Today one style's title is spread over three places. titleRow switches on the style to choose the colour of a row. titlePicture switches on the style again to choose edges, sheens and stripes for the end pictures. buttonRow indexes a bare array by the Style value to find where the buttons sit. Nothing ties these together, so changing WinXP's title means visiting all three, and the number 5 in the Rows array can only be matched to WinXP by counting through the enum.

The button strip adds a second weakness. For opaque buttons, titleButtons rebuilds the title rows under each button with its own nested loop and calls titleRow inside the inner x loop. The colour depends only on y, yet it is computed again for every pixel. In the gradient styles, each of those calls also builds a std::vector of stops from the braces passed to interpolate. With parts of 20 by 20 pixels, the 18 parts need 7200 calls to produce the same 20 colours.

titleBand already does nearly the same job for the pictures. It computes one colour per row and writes it across the width. The only thing it lacks is a starting row. If it takes a top offset, the background under the buttons is simply a band that starts at the style's button row, and the two can no longer drift apart.

So I want a TitleArt value that holds what distinguishes one style's title: its fixed rows, its blend stops, whether it has pinstripes, its button row, and what the left and right pictures add. A function titleArt fills it in for a given style. After that, titleRow and titleBand work from the TitleArt and no longer need the style, and titlePicture asks it what to paint instead of switching.

I considered a static array of aggregates indexed by Style. It would be compact, but it would repeat the weakness of the Rows array, because its entries depend on the enum order. The positional braces would also be hard to read with this many members, and the file gives no sign of relying on designated initialisers. Assigning named members inside a switch is longer but shows what each number means. It also lets the existing stop lists stay as they are.

The cost is that titleArt builds its vectors on each call. That is one construction per picture or per strip, far less than the present construction per row or per pixel, so I see no reason to make the descriptions static.

The MacOS title needs care. It looks natural to merge its special rows into the gradient as stops at rows 0, 1, 21 and 22. That gives the same result up to row 22 but changes anything below it. Today row 22 is 0x8E8E8E, while row 23 falls past the last stop and returns 0xCBCBCB. With a merged list, row 23 would become 0x8E8E8E. I therefore keep a separate list of fixed rows that match only their exact row, and everything else goes to the blend, with even rows darkened by darker(103) as now.

Two values show that this holds. MacOS row 11 lies halfway between stop 1 at 0xEDEDED and stop 21 at 0xCBCBCB, and being odd it is not darkened, so it is 0xDCDCDC under both the present code and the new code. For WinXP, the first row under a button is title row 5, which lies two fifths of the way from 0x1D66E6 at row 3 to 0x0A56DC at row 8. Today every pixel of that row computes about 0x1560E2. Afterwards titleBand computes it once, with top equal to 5 and y equal to 0.

Protein fits the same shape. Its rows 0 and 1 become fixed rows, and its body is a blend list with the single stop 0x212575. interpolate never enters its loop for a single stop and returns the last stop's colour, so every row from 2 down stays solid. Its end pictures also repaint row 0 with 0x0D0D0D, which is slightly different from the 0x0C0C0C of the middle. That difference is easy to lose, so the end description has its own list of recoloured rows.

Painting order matters where shapes overlap. BlueGlass's left picture paints two sheens and then the outer edge, so its rounded corner covers any light beneath it. Protein recolours row 0 before its stripes. A single order of rows, stripes, sheens and edge satisfies both, and no style needs another. The stripe positions stay inside proteinStripes, because only that style uses them and the description only has to say that the left picture has them.

A style value outside the enum currently yields black rows from titleRow. I keep that by giving the blend a default of one black stop, which titleArt leaves alone when no case matches. It also means interpolate never sees an empty list, which matters because it calls back() on it. The old array lookup had no such fallback, so the button row for such a value is now simply 0.

In titleButtons, the shared band is made once before the loop, and each opaque button paints on its own copy. QImage shares pixel data implicitly and detaches when a QPainter opens on the copy, so one button's glyph cannot leak into the next. BlueGlass still flattens onto the single colour at its button row plus h / 2, now read from the description. Protein still puts its finished square straight into the strip, so the band goes unused there, which is a small waste I accept for simpler code.

sheen and outerEdge take their description structs instead of loose arguments. Their painting code stays as it is, because I unpack the members into locals with the names the bodies already use. The colours stay as 0xRRGGBB numbers in the description, like the stops, and become QColor through hex when they are painted.

The skin drawing code calls titlePicture with 0, 1 or 2 and titleButtons with a style and a size. Both signatures stay the same, so those calls need no change. A test should compare the images pixel for pixel with those of the present code, for all five styles, all three pictures and the button strip. It should include one MacOS picture taller than 23 rows to pin down the rows past the dark rule, and it should check that row 0 of Protein's end pictures differs from row 0 of its middle picture.

@@ -2,6 +2,7 @@
 #include "SkinArt.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace art {
@@ -16,6 +17,34 @@
 struct Stop {
   int y;
   unsigned rgb;
+};
+
+// A slanted band of light, painted by sheen().
+struct Sheen {
+  int from, to, alpha, top, bottom;
+};
+
+// The light on the outer column and the rounded top corner, painted by outerEdge().
+struct Edge {
+  unsigned light, corner;
+  int radius;
+};
+
+// What one end picture adds to the plain band, in painting order.
+struct EndArt {
+  std::vector<Stop> rows; // rows in another colour than the band's
+  bool stripes = false;   // Protein's speed stripes
+  std::vector<Sheen> sheens;
+  std::optional<Edge> edge;
+};
+
+// The title of one style: the band its three pictures share, the two ends and the button offset.
+struct TitleArt {
+  std::vector<Stop> fixed;                   // single rows that stand outside the blend
+  std::vector<Stop> blend = {{0, 0x000000}}; // all other rows; never empty
+  bool pinstripes = false;                   // even rows of the blend are 3% darker
+  int buttonRow = 0;                         // the title row at the top of the buttons
+  EndArt left, right;
 };
 
 // This mixes each channel linearly: t=0 gives a and t=1 gives b. The result keeps the default full
@@ -41,62 +70,90 @@
   return hex(stops.back().rgb);
 }
 
-// The colour of one row of the stretched middle picture.
-QColor titleRow(Style s, int y) {
+// Describes the title of a style. A style value outside the cases keeps the black default.
+TitleArt titleArt(Style s) {
+  TitleArt title;
   switch (s) {
-  case MacOS: {
+  case MacOS:
     // Light metal with fine pinstripes and a dark rule below.
-    if (y == 0) return hex(0xFBFBFB);
     // Row 0 is a highlight and row 22 is the dark rule. The rows between blend from stop 1 to stop
     // 21.
-    if (y == 22) return hex(0x8E8E8E);
-    const QColor c = interpolate({{1, 0xEDEDED}, {21, 0xCBCBCB}}, y);
-    // Odd rows keep the blend and even rows are 3% darker, which draws the pinstripes.
-    return y % 2 ? c : c.darker(103);
-  }
+    title.fixed.assign({{0, 0xFBFBFB}, {22, 0x8E8E8E}});
+    title.blend.assign({{1, 0xEDEDED}, {21, 0xCBCBCB}});
+    title.pinstripes = true;
+    title.buttonRow = 4;
+    title.left.edge = Edge{0xFFFFFF, 0x7F7F7F, 4};
+    title.right.edge = Edge{0xA0A0A0, 0x7F7F7F, 4};
+    break;
   case WinXP:
-    return interpolate({{0, 0x4A96FA},
+    title.blend.assign({{0, 0x4A96FA},
                         {1, 0x3580F3},
                         {3, 0x1D66E6},
                         {8, 0x0A56DC},
                         {15, 0x0451D6},
                         {22, 0x0454DA},
                         {26, 0x064AC6},
-                        {28, 0x0233A3}},
-                       y);
+                        {28, 0x0233A3}});
+    title.buttonRow = 5;
+    title.left.edge = Edge{0x7DB6FF, 0x002CC8, 7};
+    title.right.edge = Edge{0x0A3EB0, 0x002CC8, 7};
+    break;
   case DeepBlue:
-    return interpolate({{0, 0x6A82C4},
+    title.blend.assign({{0, 0x6A82C4},
                         {1, 0x40579A},
                         {6, 0x2C4182},
                         {15, 0x1C2D64},
                         {16, 0x142250},
                         {27, 0x1A2C60},
                         {30, 0x22387A},
-                        {31, 0x0A1332}},
-                       y);
+                        {31, 0x0A1332}});
+    title.buttonRow = 2;
+    // Two overlapping sheens of different width and strength.
+    title.left.sheens.assign({{40, 96, 38, 1, 15}, {64, 96, 22, 1, 15}});
+    title.right.sheens.assign({{0, 34, 22, 1, 15}});
+    break;
   case Protein:
     // Protein has two fixed edge rows, then one solid body colour.
-    return y == 0 ? hex(0x0C0C0C) : y == 1 ? hex(0x9092B9) : hex(0x212575);
+    title.fixed.assign({{0, 0x0C0C0C}, {1, 0x9092B9}});
+    title.blend.assign({{2, 0x212575}});
+    title.buttonRow = 2;
+    title.left.rows.assign({{0, 0x0D0D0D}});
+    title.left.stripes = true;
+    title.right.rows.assign({{0, 0x0D0D0D}});
+    break;
   case BlueGlass:
-    return interpolate({{0, 0xDDEBFA},
+    title.blend.assign({{0, 0xDDEBFA},
                         {1, 0x8DB5E6},
                         {4, 0x739FD9},
                         {15, 0x4F80C2},
                         {16, 0x2B5A9F},
                         {26, 0x2A5AA0},
                         {31, 0x4C84C8},
-                        {32, 0x1B355F}},
-                       y);
-  }
-  // This is reached only for a style value outside the cases above.
-  return Qt::black;
-}
-
-QImage titleBand(Style s, int w, int h) {
+                        {32, 0x1B355F}});
+    title.buttonRow = 6;
+    title.left.sheens.assign({{96, 150, 46, 1, 16}, {120, 161, 30, 1, 16}});
+    title.left.edge = Edge{0xC8DDF5, 0x000000, 10};
+    title.right.edge = Edge{0x9CC0EA, 0x000000, 10};
+    break;
+  }
+  return title;
+}
+
+// The colour of one row of the stretched middle picture.
+QColor titleRow(const TitleArt &title, int y) {
+  for (const Stop &row : title.fixed)
+    if (row.y == y) return hex(row.rgb);
+  const QColor c = interpolate(title.blend, y);
+  // Odd rows keep the blend and even rows are 3% darker, which draws the pinstripes.
+  return title.pinstripes && y % 2 == 0 ? c.darker(103) : c;
+}
+
+// The h title rows from row `top` down, w pixels wide.
+QImage titleBand(const TitleArt &title, int top, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   // The colour depends only on the row, so the band can be stretched sideways without changing.
   for (int y = 0; y < h; ++y) {
-    const QRgb c = titleRow(s, y).rgb();
+    const QRgb c = titleRow(title, top + y).rgb();
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, c);
   }
@@ -129,7 +186,8 @@
 }
 
 // A faint sheen across a title picture, fading out toward `fadeTo`.
-void sheen(QImage &image, int from, int to, int alpha, int top, int bottom) {
+void sheen(QImage &image, const Sheen &s) {
+  const auto &[from, to, alpha, top, bottom] = s;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs across x only. It is clear at `from` and `to` and reaches `alpha` halfway.
@@ -149,7 +207,9 @@
 }
 
 // An edge of light on the outer column and a rounded top corner (toward the left or right).
-void outerEdge(QImage &image, bool left, QColor light, QColor corner, int radius) {
+void outerEdge(QImage &image, bool left, const Edge &edge) {
+  const QColor light = hex(edge.light), corner = hex(edge.corner);
+  const int radius = edge.radius;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const int w = image.width(), h = image.height();
@@ -177,41 +237,19 @@
 // `which` selects 0 for the left picture, 1 for the middle and 2 for the right. In every style the
 // middle stays a plain band; only the end pictures get edges, sheens or stripes.
 QImage titlePicture(Style s, int which, int w, int h) {
-  QImage image = titleBand(s, w, h);
-  switch (s) {
-  case MacOS:
-    if (which != 1)
-      outerEdge(image, which == 0, which == 0 ? hex(0xFFFFFF) : hex(0xA0A0A0), hex(0x7F7F7F), 4);
-    break;
-  case WinXP:
-    if (which != 1)
-      outerEdge(image, which == 0, which == 0 ? hex(0x7DB6FF) : hex(0x0A3EB0), hex(0x002CC8), 7);
-    break;
-  case DeepBlue:
-    if (which == 0) {
-      // Two overlapping sheens of different width and strength.
-      sheen(image, 40, 96, 38, 1, 15);
-      sheen(image, 64, 96, 22, 1, 15);
-    } else if (which == 2) {
-      sheen(image, 0, 34, 22, 1, 15);
-    }
-    break;
-  case Protein:
-    if (which != 1)
-      for (int x = 0; x < w; ++x)
-        image.setPixel(x, 0, 0xFF0D0D0D);
-    if (which == 0) proteinStripes(image);
-    break;
-  case BlueGlass:
-    if (which == 0) {
-      sheen(image, 96, 150, 46, 1, 16);
-      sheen(image, 120, 161, 30, 1, 16);
-      outerEdge(image, true, hex(0xC8DDF5), hex(0x000000), 10);
-    } else if (which == 2) {
-      outerEdge(image, false, hex(0x9CC0EA), hex(0x000000), 10);
-    }
-    break;
-  }
+  const TitleArt title = titleArt(s);
+  QImage image = titleBand(title, 0, w, h);
+  if (which == 1) return image;
+  const bool left = which == 0;
+  const EndArt &end = left ? title.left : title.right;
+  for (const Stop &row : end.rows)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, row.y, hex(row.rgb).rgb());
+  if (end.stripes) proteinStripes(image);
+  for (const Sheen &band : end.sheens)
+    sheen(image, band);
+  // The edge comes last, so its rounded corner covers any sheen below it.
+  if (end.edge) outerEdge(image, left, *end.edge);
   return image;
 }
 
@@ -221,13 +259,6 @@
 // 18 parts that titleButtons expects.
 constexpr Glyph Order[] = {Glyph::ControlBox, Glyph::Help,     Glyph::Maximize,
                            Glyph::Restore,    Glyph::Minimize, Glyph::Close};
-
-// Where the buttons sit in the title picture (their top offset in the picture's rows).
-int buttonRow(Style s) {
-  // This is indexed by the Style value, so its entries follow the enum's order.
-  constexpr int Rows[] = {4, 5, 2, 2, 6};
-  return Rows[s];
-}
 
 // The sphere colour of each light-style button: graphite, blue, green, green, amber, red.
 Ramp sphere(Glyph g, int state) {
@@ -347,6 +378,9 @@
   // The strip holds 18 parts of w/18 pixels. Index runs glyph by glyph, three states each; for
   // example, Maximize touched is 2·3+1 = 7.
   const int pw = w / 18;
+  const TitleArt title = titleArt(s);
+  // The title rows the buttons cover. For WinXP, row y of it is title row 5 + y.
+  const QImage under = titleBand(title, title.buttonRow, pw, h);
   QImage strip(w, h, QImage::Format_RGB32);
   int index = 0;
   for (Glyph g : Order)
@@ -371,20 +405,16 @@
       if (s == BlueGlass) {
         // BlueGlass flattens with the key onto the title colour at the button's middle row,
         // buttonRow plus h/2.
-        put(strip, flatten(part, titleRow(s, buttonRow(s) + h / 2), Magenta), index);
+        put(strip, flatten(part, titleRow(title, title.buttonRow + h / 2), Magenta), index);
         continue;
       }
-      // Opaque buttons carry the rows of the title picture they sit on.
-      QImage under(pw, h, QImage::Format_RGB32);
-      // Each row copies the title row the button covers. For WinXP, row y takes titleRow(5 + y).
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < pw; ++x)
-          under.setPixel(x, y, titleRow(s, buttonRow(s) + y).rgb());
-      QPainter p(&under);
-      // The drawn layer is painted over the rebuilt title rows.
+      // Opaque buttons carry the rows of the title picture they sit on. Each one is painted on its
+      // own copy, so `under` stays clean for the next.
+      QImage opaque = under;
+      QPainter p(&opaque);
       p.drawImage(0, 0, part);
       p.end();
-      put(strip, under, index);
+      put(strip, opaque, index);
     }
   return strip;
 }
